The child guard promises that everything a child started ends with the program, including descendants that left the child's process group and became orphans. It finds those through the kernel's list of a process's children, which some kernels are built without. On such a kernel the guard gives up on the search, and an orphan outside the group can outlive the program.

Where that list is missing but `/proc` still shows the running processes, the guard should find and kill its children all the same. Where the list exists, or where `/proc` is of no use at all, it should behave as it does today.

`KillChildren` rests on a single source, `/proc/self/task/<pid>/children`. If `fopen` fails on that path, the function returns false without sending any signal. The file is optional in the kernel: it depends on a build setting, so a system can have a perfectly good `/proc` and still lack it. On such a system the function has nothing to work from, although the information it needs exists elsewhere in `/proc`.

This matters because the guard's contract is wider than a process group. The guard is the sub-reaper of the child's descendants precisely so that it also finds what leaves the group. The false result probably ends the kill-and-reap loop in the caller, which then reaches `waitpid(child, nullptr, 0)` and reaps only the direct child. A descendant that moved to its own session is adopted by the guard and then simply left running.

Take a guard with pid 4000 whose child 4001 started a process 4010 that called `setsid`. Once 4001 is dead, 4010 has 4000 as its parent. Today, without the `children` file, `fopen` returns null, `KillChildren` returns false and 4010 gets no signal from it. With the fallback, the scan reaches the entry `4010`, reads `PPid: 4000` from `/proc/4010/status`, sends SIGKILL and returns true. If 4010 has a child 4020 of its own, that process still shows 4010 as its parent, so this pass skips it. It comes to the guard when 4010 dies, and a later pass finds it, provided the caller repeats the call after reaping, as it probably does.

I keep the `children` file as the first choice and scan only when it can't be opened. The list is direct and cheap, whereas the scan opens a status file for each process on the machine. Replacing the list altogether would make the common case slower for no gain. Killing by session or by group instead would not help, because a descendant that leaves the group is exactly the one being missed.

For the parent I read the `PPid:` line of `status` rather than the fields of `stat`. In `stat` the process name stands in parentheses before the parent's pid and may itself contain spaces and parentheses, so parsing it takes extra care. In `status` each field has a line of its own, and `sscanf` with `"PPid: %d"` matches only a line that starts with that label. A process that vanishes between `readdir` and `fopen` gives -1, which never equals the guard's pid.

Sending the signal after reading the parent is safe from pid reuse. A process whose parent is the guard keeps its pid until the guard reaps it, and the guard reaps nothing during the scan. Signalling a child that is already a zombie does no harm.

The return value needs care, because true tells the caller that the search worked, and the caller may then block waiting for any child. `opendir` succeeds on an empty `/proc` directory where nothing is mounted, and returning true there could leave the guard waiting on an orphan it never signalled. So the scan returns true only if it came across the guard's own pid. With an empty `/proc`, both the present code and the fallback yield false, and the final `waitpid` on the child remains the last resort. The comment on `KillChildren` has to change accordingly, since a missing list alone no longer means false.

A test should start a child that leaves behind a process in a new session, close the program's end of the pipe, and check that this process is gone once the guard exits. That pins the contract on whichever path the kernel offers. To exercise the fallback itself, it has to run on a kernel without the `children` file. There it should also include a grandchild of the orphan, so that more than one pass is needed.

@@ -1,5 +1,6 @@
 #include "platform/posix/child_guard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -72,14 +73,59 @@
     }
 }
 
+// The parent of a process; -1 when the process is gone.
+pid_t ParentOf(long pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/status", pid);
+    std::FILE* file = std::fopen(path, "re");
+    if (!file) {
+        return -1;
+    }
+    int parent = -1;
+    char line[256];
+    while (std::fgets(line, sizeof line, file)) {
+        if (std::sscanf(line, "PPid: %d", &parent) == 1) {
+            break;
+        }
+    }
+    std::fclose(file);
+    return parent;
+}
+
+// Kills the guard's children, found by the parent of each process. False when
+// /proc doesn't show even the guard: it then tells nothing of the others.
+bool KillChildrenByScan() {
+    DIR* proc = opendir("/proc");
+    if (!proc) {
+        return false;
+    }
+    const pid_t guard = getpid();
+    bool guardSeen = false;
+    while (const dirent* entry = readdir(proc)) {
+        long pid;
+        if (std::sscanf(entry->d_name, "%ld", &pid) != 1) {
+            continue;
+        }
+        if (pid == guard) {
+            guardSeen = true;
+        } else if (ParentOf(pid) == guard) {
+            // Its pid stays its own until the guard reaps it.
+            kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+    closedir(proc);
+    return guardSeen;
+}
+
 // Kills the guard's children: its own, and the orphans that came to it. False
-// when the kernel doesn't list them.
+// when /proc gives no way to find them.
 bool KillChildren() {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/children", static_cast<int>(getpid()));
     std::FILE* file = std::fopen(path, "re");
     if (!file) {
-        return false;
+        // Some kernels are built without this list.
+        return KillChildrenByScan();
     }
     long pid;
     while (std::fscanf(file, "%ld", &pid) == 1) {
@@ -102,6 +148,7 @@
             return;
         }
     }
+    // Without a usable /proc, the child is the only one known.
     waitpid(child, nullptr, 0);
 }
 
